The nearest-point tests hold the plain search to the exact distance and check that its answer lies on the returned bond and curve. The range-limited form, the similar-point form and the search on a given hypersurface get much weaker checks, such as a found flag, one coordinate or the hypersurface alone. A wrong point, parameter or bond from these forms could pass. Hold their answers to the same standard: right curve, exact distance, consistent bond and parameter. Include queries where another curve is nearer, and queries whose nearest point is a curve end.

The plain search is already well covered. For each random point, the scan asks for COMP_NONE, component 1 and component 4, with the expected distances coming from polygon_distance over the star and the line. Its answers also go through expect_consistent, which checks that the returned coordinates match the bond at the returned parameter and that the bond belongs to the returned curve.

The other ways of asking do not get this treatment. After the fine grid is set, the range-limited form is checked with a range of 9 by its YES result and by ans[0] being 0.4. The similar-point form is checked by its result and by the hypersurface it returns. Neither of these checks looks at the distance, the bond or the parameter.

That leaves real room for a wrong answer to pass. The bond in the range test runs from (0.1, 0.1) to (0.4, 0.2). For a query at (0.9, 0.9), the nearest point is its end (0.4, 0.2), at a distance of about 0.860. If the search returned (0.4, 0.1) instead, the present check on ans[0] would still pass, although that point is not on the bond and lies about 0.943 away. A check on the distance rejects it at once, and the bond check rejects it a second time.

The similar-point form has the same weakness in another shape. Comparing hs with a->hs proves that the right curve was chosen, but not that the point reported on it is the nearest one, or that it is on the curve at all. The random scan has a gap as well: it calls nearest with no given hypersurface, so a search restricted to one curve is never compared with that curve's exact distance over many positions.

I want one check that states what a good answer is: found, on the expected curve, at the expected distance, and consistent with its bond. I call it expect_nearest_on and build it on expect_consistent, so the relation between coordinates, parameter and bond stays written in one place. It prints the query coordinates for the three checks it makes itself, because a failure inside a loop is hard to place without them.

The range-limited and similar-point functions take output arrays and pointers, as the plain one does. Two small wrappers that return an Answer, nearest_within and nearest_similar, let them feed the same check. I could instead repeat the distance and bond checks after each raw call, but that would copy four or five lines per query, and the copies would drift apart. The existing raw calls and their assertions stay as they are, since they pin exact values that are still worth having.

In the random scan, I keep the two curves in variables and ask for each one by its hypersurface, while passing a component that only the other curve carries. The star is asked for under component 4 and the line under component 1. This goes beyond the plain component cases, because an implementation that applied the component filter despite the given hypersurface would find nothing or answer on the wrong curve. The test file already relies on a given hypersurface overriding the component, so this extends a known rule to many positions.

The expected distances for those queries are the two values that the component cases need anyway. I compute the distance to the star and the distance to the line once per point, and use them both for the given curves and in the asks table. The COMP_NONE case remains the smaller of the two, so the existing expectations do not change. The order in which random numbers are drawn does not change either.

For the range-limited form, I choose queries that reach different parts of the bond. The point (0.25, 0.16) lies in a cell of the 10 x 10 grid that the bond crosses, so a range of 2 is ample. The point (0.15, 0.45) projects to the middle of the bond: the answer is (0.25, 0.15) at parameter 0.5, about 0.316 away. The point (0.05, 0.05) lies before the start and has to give (0.1, 0.1). The points (0.85, 0.15) and (0.9, 0.9) lie past the end and have to give (0.4, 0.2).

I do not pin the smallest range at which a distant curve becomes reachable. The present lines show that 2 is too little for the existing far query and that 9 is enough, but they do not say how a range counts cells at the boundary. A test that fixed that threshold would rest on a guess, so the distant queries use 9. Each query is also asked under COMP_NONE, 1 and 2, because the curve carries both components and the answer has to be the same in all three cases.

For the similar-point form, the layout of two parallel lines is already a good one, because the two exact distances are easy to work out by hand. At (0.25, 0.8), the curve b at height 1 is only 0.2 away, while the curve a at height 0 is 0.8 away. A request for the pair 1 and 2 has to give (0.25, 0) on a at parameter 0.125. If the pair were ignored, the answer would be on b at 0.2, and both the curve check and the distance check would fail.

The other query points cover positions beyond the ends and outside the strip. For example, (2.6, 0.4) has the node (2, 0) as its nearest point on a and (2, 1) on b, while (1.3, -0.6) and (0.6, 1.7) look across the nearer line to the farther one. Each point is asked with the full pairs and with COMP_NONE in place of the first component. The pair 5 and 6, which neither curve carries, has to stay unanswered at each of these points, not just at the one query used today.

The tolerance stays at the 1e-12 that the scan already uses for distances. I compare distances and do not demand exact coordinates, because polygon_distance computes its projection independently and may round differently in the last digits. Together with the bond check, the distance is still strict: a point that lies on the curve at the right distance is a correct nearest point.

Nothing outside the tests has to change, and no existing assertion is dropped or loosened. The comment at the top of the file should follow, since it describes the given hypersurface as a separate case and does not say what the two other forms are measured against. The new queries are a handful of fixed points plus two more searches per random point, so the additional running time should be small.

@@ -1,6 +1,7 @@
 // Nearest interface points in two dimensions: the block search against a scan of every bond, with
-// and without component filters, the answer at a node where the nearest curve is swapped by angle,
-// the range-limited form, the similar-point form and the given-hypersurface case.
+// and without component filters and on a given hypersurface, the answer at a node where the nearest
+// curve is swapped by angle, and the range-limited and similar-point forms against the exact
+// distance to the curve they have to answer on.
 #include <random>
 
 #include "intfc_locate_support.h"
@@ -29,6 +30,30 @@
   for (int i = 0; i < 2; ++i)
     EXPECT_NEAR(a.ans[i], (1 - a.t[0]) * Coords(b->start)[i] + a.t[0] * Coords(b->end)[i], 1e-12);
   EXPECT_TRUE(is_b_on_curve(Curve_of_hs(a.hs), b));
+}
+
+// The answer to a query at (x, y) was found on the curve c, at the given distance, and is consistent.
+void expect_nearest_on(const Answer& a, CURVE* c, double x, double y, double distance) {
+  ASSERT_EQ(a.found, YES) << x << ", " << y;
+  EXPECT_EQ(Curve_of_hs(a.hs), c) << x << ", " << y;
+  EXPECT_NEAR(std::hypot(a.ans[0] - x, a.ans[1] - y), distance, 1e-12) << x << ", " << y;
+  expect_consistent(a);
+}
+
+// The range-limited form, boundaries included.
+Answer nearest_within(double x, double y, COMPONENT comp, INTERFACE* intfc, int range) {
+  Answer a{};
+  double q[MAXD] = {x, y, 0};
+  a.found = nearest_interface_point_within_range(q, comp, intfc, 1, NULL, a.ans, a.t, &a.hse, &a.hs, range);
+  return a;
+}
+
+// The similar-point form, boundaries included.
+Answer nearest_similar(double x, double y, COMPONENT neg, COMPONENT pos, INTERFACE* intfc) {
+  Answer a{};
+  double q[MAXD] = {x, y, 0};
+  a.found = nearest_similar_interface_point(q, neg, pos, intfc, 1, NULL, a.ans, a.t, &a.hse, &a.hs);
+  return a;
 }
 
 TEST_F(Nearest, AgreesWithAScanOfEveryBond) {
@@ -44,17 +69,19 @@
     std::vector<XY> star = random_star(rng, 15 + 5 * trial, -0.3, 0.2, 0.9);
     std::vector<XY> line;
     for (int i = 0; i < 12; ++i) line.push_back({-1.5 + 0.27 * i, -1.2 + 0.4 * std::sin(1.3 * i + trial)});
-    polyline_curve(star, true, 1, 2);
-    polyline_curve(line, false, 3, 4);
+    CURVE* star_curve = polyline_curve(star, true, 1, 2);
+    CURVE* line_curve = polyline_curve(line, false, 3, 4);
     for (int k = 0; k < 300; ++k) {
       double x = u(rng), y = u(rng);
+      double to_star = polygon_distance(star, true, x, y);
+      double to_line = polygon_distance(line, false, x, y);
+      // A given curve is the only one searched, even under a component that only the other carries.
+      expect_nearest_on(nearest(x, y, 4, intfc, 1, star_curve->hs), star_curve, x, y, to_star);
+      expect_nearest_on(nearest(x, y, 1, intfc, 1, line_curve->hs), line_curve, x, y, to_line);
       struct {
         COMPONENT comp;
         double expected;
-      } asks[] = {
-          {COMP_NONE, std::fmin(polygon_distance(star, true, x, y), polygon_distance(line, false, x, y))},
-          {1, polygon_distance(star, true, x, y)},
-          {4, polygon_distance(line, false, x, y)}};
+      } asks[] = {{COMP_NONE, std::fmin(to_star, to_line)}, {1, to_star}, {4, to_line}};
       for (const auto& ask : asks) {
         Answer a = nearest(x, y, ask.comp, intfc);
         ASSERT_EQ(a.found, YES) << x << ", " << y;
@@ -96,7 +123,8 @@
 
 TEST_F(Nearest, RangeLimitedFormAndSmallGrids) {
   INTERFACE* intfc = make_interface(2);
-  polyline_curve({{0.1, 0.1}, {0.4, 0.2}}, false, 1, 2);
+  std::vector<XY> line = {{0.1, 0.1}, {0.4, 0.2}};
+  CURVE* c = polyline_curve(line, false, 1, 2);
   RECT_GRID gr = box_grid(0, 0, 1, 1, 2, 2);
   set_topological_grid(intfc, &gr);
   double q[MAXD] = {0.9, 0.9, 0}, ans[MAXD], t[MAXD];
@@ -114,14 +142,29 @@
   EXPECT_EQ(nearest_interface_point_within_range(q, COMP_NONE, intfc, 1, NULL, ans, t, &hse, &hs, 2), NO);
   EXPECT_EQ(nearest_interface_point_within_range(q, COMP_NONE, intfc, 1, NULL, ans, t, &hse, &hs, 9), YES);
   EXPECT_EQ(ans[0], 0.4);
+
+  // Within an ample range the answer is the nearest point of the curve: from a block the bond
+  // crosses, beside the bond, before its start and past its end.
+  struct {
+    double x, y;
+    int range;
+  } asks[] = {{0.25, 0.16, 2}, {0.15, 0.45, 9}, {0.05, 0.05, 9}, {0.85, 0.15, 9}, {0.9, 0.9, 9}};
+  for (COMPONENT comp : {(COMPONENT)COMP_NONE, 1, 2}) {
+    SCOPED_TRACE(comp);
+    for (const auto& ask : asks) {
+      double distance = polygon_distance(line, false, ask.x, ask.y);
+      expect_nearest_on(nearest_within(ask.x, ask.y, comp, intfc, ask.range), c, ask.x, ask.y, distance);
+    }
+  }
 }
 
 TEST_F(Nearest, SimilarPointsAndAGivenHypersurface) {
   INTERFACE* intfc = make_interface(2);
   RECT_GRID gr = box_grid(-1, -1, 3, 3, 8, 8);
   set_topological_grid(intfc, &gr);
-  CURVE* a = polyline_curve({{0, 0}, {2, 0}}, false, 1, 2);
-  CURVE* b = polyline_curve({{0, 1}, {2, 1}}, false, 3, 4);
+  std::vector<XY> lower = {{0, 0}, {2, 0}}, upper = {{0, 1}, {2, 1}};
+  CURVE* a = polyline_curve(lower, false, 1, 2);
+  CURVE* b = polyline_curve(upper, false, 3, 4);
   set_is_bdry(a);
   double q[MAXD] = {1, 0.3, 0}, ans[MAXD], t[MAXD];
   HYPER_SURF_ELEMENT* hse;
@@ -131,6 +174,18 @@
   ASSERT_EQ(nearest_similar_interface_point(q, -1, 2, intfc, 1, NULL, ans, t, &hse, &hs), YES);
   EXPECT_EQ(hs, a->hs);
   EXPECT_EQ(nearest_similar_interface_point(q, 5, 6, intfc, 1, NULL, ans, t, &hse, &hs), NO);
+  // The pair alone picks the curve, also where the other one is nearer, between the curves, outside
+  // them and beyond their ends.
+  const XY points[] = {{1, 0.3}, {0.25, 0.8}, {2.6, 0.4}, {-0.7, 0.6}, {1.3, -0.6}, {0.6, 1.7}};
+  for (const XY& p : points) {
+    double x = p.first, y = p.second;
+    double to_a = polygon_distance(lower, false, x, y), to_b = polygon_distance(upper, false, x, y);
+    expect_nearest_on(nearest_similar(x, y, 1, 2, intfc), a, x, y, to_a);
+    expect_nearest_on(nearest_similar(x, y, COMP_NONE, 2, intfc), a, x, y, to_a);
+    expect_nearest_on(nearest_similar(x, y, 3, 4, intfc), b, x, y, to_b);
+    expect_nearest_on(nearest_similar(x, y, COMP_NONE, 4, intfc), b, x, y, to_b);
+    EXPECT_EQ(nearest_similar(x, y, 5, 6, intfc).found, NO) << x << ", " << y;
+  }
   // Boundary mode 0 skips the boundary curve; a given hypersurface ignores every filter.
   ASSERT_EQ(nearest_interface_point(q, COMP_NONE, intfc, 0, NULL, ans, t, &hse, &hs), YES);
   EXPECT_EQ(hs, b->hs);
